The verdict of the volume picture comparisons rests on a few numbers: the mean difference, the centre patch's grain, and the mean and 99th percentile inside the object. None of these numbers is checked on a picture whose answer is known, so a slip in the arithmetic could let a grainy or stair-stepped default view pass unnoticed.

Please cover these measures with small made-up pictures, without rendering. The new cases should show which defects the present limits accept and which they reject. The rendered comparisons must keep their limits and their verdicts.

The comparisons in this file render the volume twice, turn both pictures into grey levels, and reduce them to a few doubles that meet a limit in an EXPECT_LE. The reduction decides everything, yet it is only ever run on rendered pictures, where nobody knows the right answer in advance. If the reduction came out too small, the limits would simply hold, and a worse default view would look fine.

Part of the arithmetic is also out of reach. MeanAbsoluteDifference and CentrePatchDeviation are free functions, but the grain limit is an expression inside an assertion. The selection of the object's pixels, their mean and their 99th percentile are written out in the body of the defaults test. I cannot feed that body a small vector, so the percentile and the background selection have to become a function before I can check them.

I considered provoking the defects in the renderer instead, for example with a very low sample count, and expecting the limits to fail. That would tie the new cases to how bad the renderer looks at some setting, which I cannot derive from the code, and rendering needs a graphics context. Made-up vectors give exact answers and need neither a scene nor a context.

The limits also have to be shared. If the new cases repeated 3.0, 2.0 and 16.0 as literals, they could drift away from the picture tests and then prove nothing about them. I therefore name the limits once beside kSide and kPatch, and both kinds of test use those names. The values stay 3 for the whole-picture mean, twice the reference's grain with a floor of 1, 2 for the object's mean and 16 for its 99th percentile.

For the grain I use a checkerboard around a grey of 100. With an amplitude of 5, half the patch holds 95 and half holds 105, so the mean is 100, the mean square is 10025 and the deviation is exactly 5. The limit for that reference is 10. An amplitude of 10 meets it and an amplitude of 11 exceeds it. All the sums are whole numbers that a double holds exactly, so testing right at the limit is safe.

The floor needs its own case, because twice a deviation of 0 is 0 and a flat reference would otherwise allow no grain at all. Against a flat picture, an amplitude of 1 gives a deviation of 1 and passes, while an amplitude of 2 fails. Without the floor the first of these would fail too, so the pair pins the floor from both sides.

The patch's position deserves a check as well. With kSide at 512 and kPatch at 96, the patch runs from 208 to 303 on both axes. I fill everything outside it with a harsh checkerboard and expect 0, and then I put one bright pixel into each corner of the patch and expect more than 0. Together these catch a patch that is shifted, too large or too small.

The mean difference gets a short case with signs in both directions: 10, 20, 30, 40 against 13, 17, 30, 46. The absolute differences are 3, 3, 0 and 6, so the mean is 3. A signed mean would give -1.5, which would slip under any upper limit. This is the mistake that would do the most harm to the whole-picture check.

For the object I keep the present rule as it is. The first pixel of the reference is the background, and a pixel counts when it differs from that by more than 1 grey level. With a background of 25, the values 24 and 26 stay out and 26.5 comes in. The case gives the left-out pixels a large error in the other picture, so a comparison that became inclusive would change the pixel count, the mean and the percentile.

One thing changes when this code moves into a function. Today ASSERT_GT on the pixel count stands before the percentile is read, so an empty selection never reaches the index. A function computes everything before its caller can assert, and indexing an empty vector is undefined behaviour. I therefore return a result of zeros when no pixel is selected. The caller's assertion still rejects it, because 0 is not greater than a sixteenth of the picture, and a case of its own covers that path.

The percentile index is the size times 99 divided by 100, in integers. For 1000 object pixels this is index 990. Nine pixels that are off by 40 occupy the sorted positions 991 to 999, so the percentile is 0. A tenth one takes position 990, and the percentile jumps to 40, beyond the limit of 16. The mean is only 0.4 at that point, so it would never notice. This shows why a stepped silhouette needs the percentile, and it records that the measure rejects exactly one pixel in a hundred.

The opposite defect is grain spread over the whole object. Differences of plus and minus 3 on alternating pixels leave the percentile at 3, well within 16, but raise the mean to 3, above its limit of 2. The two checks therefore complement each other, and each has a case that only it catches.

I also want to show why the object is measured apart from the rest of the picture. A square of 128 by 128 pixels is one sixteenth of a 512 by 512 picture. If it is off by 10 throughout, the whole-picture mean is 0.625 and passes its limit of 3, whereas the mean inside the object is 10 and fails. That is the justification for the second measure, stated as a test.

In the rendered tests only the source of the numbers changes. The defaults test still asserts the coverage first, prints the pixel count, mean and percentile in the same format, and then applies both limits. The sum still runs before the sort, so even the rounding of the mean is the same. I leave the conversion from a texture to grey levels out of the new cases, since they start from grey levels, and I do not add a limit on pixels outside the object, because whether the renderer would meet one still has to be measured.

@@ -3,6 +3,8 @@
 // The default picture may differ from the reference by at most 3 grey levels on average, and its 96 x 96
 // centre patch may be at most twice as grainy (standard deviation) as the reference's, with a floor of one
 // grey level (a flat reference patch has a deviation near 0, which no rounding of the blend could keep).
+// The measures themselves are checked on made-up pictures, which need no rendering: what each limit lets
+// through and what it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 constexpr int kSide = 512;
 constexpr int kPatch = 96;
 
+// The limits, in grey levels (but for the ratio): over the whole picture, for the grain of the centre patch,
+// and over the pixels that show the volume.
+constexpr double kMaxMeanDifference = 3.0;
+constexpr double kMaxGrainRatio = 2.0;
+constexpr double kGrainFloor = 1.0;
+constexpr double kMaxObjectMean = 2.0;
+constexpr double kMaxObjectP99 = 16.0;
+// A pixel shows the volume when it differs from the background by more than this.
+constexpr double kBackgroundTolerance = 1.0;
+
 std::vector<double> Greys(const Texture2D& picture) {
     std::vector<double> greys;
     for (const Color32& c : picture.GetPixels32())
@@ -64,6 +76,11 @@
         }
     const double n = kPatch * kPatch, mean = sum / n;
     return std::sqrt(std::max(squares / n - mean * mean, 0.0));
+}
+
+// The largest centre patch deviation allowed beside a reference of `referenceDeviation`.
+double GrainLimit(double referenceDeviation) {
+    return std::max(kMaxGrainRatio * referenceDeviation, kGrainFloor);
 }
 
 // The 3D view alone, as `tavrisk view` shows it, 2.6 box sides from the volume at 40 degrees.
@@ -80,6 +97,56 @@
     return viewer;
 }
 
+// A made-up picture of the view's size, grey(x, y) at each pixel.
+std::vector<double> MadePicture(const std::function<double(int, int)>& grey) {
+    std::vector<double> greys;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            greys.push_back(grey(x, y));
+    return greys;
+}
+
+// Grain of a known deviation: neighbouring pixels lie `amplitude` below and above a grey of 100.
+std::vector<double> Checkered(double amplitude) {
+    return MadePicture(
+        [amplitude](int x, int y) { return (x + y) % 2 == 0 ? 100.0 - amplitude : 100.0 + amplitude; });
+}
+
+TEST(VolumeQualityMeasuresTest, DifferencesOfBothSignsAddUpInTheMean) {
+    EXPECT_DOUBLE_EQ(MeanAbsoluteDifference({10, 20, 30, 40}, {13, 17, 30, 46}), 3.0);
+    EXPECT_GT(MeanAbsoluteDifference(Checkered(4), Checkered(0)), kMaxMeanDifference);
+}
+
+TEST(VolumeQualityMeasuresTest, GrainPassesUpToTwiceTheReference) {
+    const double reference = CentrePatchDeviation(Checkered(5));
+    EXPECT_DOUBLE_EQ(reference, 5.0);
+    EXPECT_LE(CentrePatchDeviation(Checkered(10)), GrainLimit(reference));
+    EXPECT_GT(CentrePatchDeviation(Checkered(11)), GrainLimit(reference));
+}
+
+TEST(VolumeQualityMeasuresTest, AFlatReferenceAllowsGrainOfOneGreyLevel) {
+    const double reference = CentrePatchDeviation(Checkered(0));
+    EXPECT_DOUBLE_EQ(reference, 0.0);
+    EXPECT_LE(CentrePatchDeviation(Checkered(1)), GrainLimit(reference));
+    EXPECT_GT(CentrePatchDeviation(Checkered(2)), GrainLimit(reference));
+}
+
+TEST(VolumeQualityMeasuresTest, GrainIsMeasuredInTheCentrePatchAlone) {
+    const int from = (kSide - kPatch) / 2, to = from + kPatch;
+    const std::vector<double> grainAround = MadePicture([&](int x, int y) {
+        const bool inPatch = x >= from && x < to && y >= from && y < to;
+        return inPatch ? 100.0 : (x + y) % 2 * 255.0;
+    });
+    EXPECT_DOUBLE_EQ(CentrePatchDeviation(grainAround), 0.0);
+    // One bright pixel in any corner of the patch counts.
+    for (int y : {from, to - 1})
+        for (int x : {from, to - 1}) {
+            std::vector<double> speck = Checkered(0);
+            speck[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = 200.0;
+            EXPECT_GT(CentrePatchDeviation(speck), 0.0) << "corner " << x << ", " << y;
+        }
+}
+
 class VolumeQualityTest : public Engine::Testing::SceneFixture,
                           public ::testing::WithParamInterface<PhantomShapes::Kind> {
 protected:
@@ -121,13 +188,91 @@
     const double deviation = CentrePatchDeviation(defaults);
     // The phantom must fill the patch for the grain to be measured: not the background's grey.
     EXPECT_GT(reference[static_cast<std::size_t>(kSide / 2) * kSide + kSide / 2], 60.0);
-    EXPECT_LE(MeanAbsoluteDifference(defaults, reference), 3.0);
-    EXPECT_LE(deviation, std::max(2.0 * referenceDeviation, 1.0)) << "reference: " << referenceDeviation;
+    EXPECT_LE(MeanAbsoluteDifference(defaults, reference), kMaxMeanDifference);
+    EXPECT_LE(deviation, GrainLimit(referenceDeviation)) << "reference: " << referenceDeviation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phantoms, VolumeQualityTest,
                          ::testing::Values(PhantomShapes::Kind::Head, PhantomShapes::Kind::Sphere),
                          [](const auto& info) { return std::string(PhantomShapes::Name(info.param)); });
+
+// How far a picture is from its reference over the pixels where the reference shows the volume.
+struct ObjectDifference {
+    std::size_t pixels = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The reference's first pixel (a corner, outside the box) gives the background. All zeros when the reference
+// shows nothing but background.
+ObjectDifference DifferenceInsideObject(const std::vector<double>& picture,
+                                        const std::vector<double>& reference) {
+    const double background = reference.front();
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (std::abs(reference[i] - background) > kBackgroundTolerance)
+            differences.push_back(std::abs(picture[i] - reference[i]));
+    if (differences.empty())
+        return {};
+    double sum = 0;
+    for (double d : differences)
+        sum += d;
+    std::sort(differences.begin(), differences.end());
+    return {differences.size(), sum / static_cast<double>(differences.size()),
+            differences[differences.size() * 99 / 100]};
+}
+
+constexpr std::size_t kObjectPixels = 1000;
+
+// As many pixels of background (25) as of object (100), the background first.
+std::vector<double> BackgroundThenObject() {
+    std::vector<double> greys(kObjectPixels, 25.0);
+    greys.resize(2 * kObjectPixels, 100.0);
+    return greys;
+}
+
+TEST(VolumeQualityMeasuresTest, PixelsWithinOneGreyLevelOfTheBackgroundAreLeftOut) {
+    const ObjectDifference object = DifferenceInsideObject({25, 90, 90, 28.5, 96}, {25, 24, 26, 26.5, 100});
+    EXPECT_EQ(object.pixels, 2u);
+    EXPECT_DOUBLE_EQ(object.mean, 3.0);
+    EXPECT_DOUBLE_EQ(object.p99, 4.0);
+    EXPECT_EQ(DifferenceInsideObject({25, 90, 90}, {25, 24, 26}).pixels, 0u);
+}
+
+TEST(VolumeQualityMeasuresTest, TheBackgroundDoesNotDiluteTheObjectsDifference) {
+    const auto square = [](double grey) {
+        return MadePicture([grey](int x, int y) {
+            return x >= 192 && x < 320 && y >= 192 && y < 320 ? grey : 25.0;
+        });
+    };
+    const std::vector<double> picture = square(110), reference = square(100);
+    EXPECT_LE(MeanAbsoluteDifference(picture, reference), kMaxMeanDifference);
+    EXPECT_GT(DifferenceInsideObject(picture, reference).mean, kMaxObjectMean);
+}
+
+TEST(VolumeQualityMeasuresTest, GrainAllOverTheObjectFailsTheMean) {
+    const std::vector<double> reference = BackgroundThenObject();
+    std::vector<double> grainy = reference;
+    for (std::size_t i = kObjectPixels; i < grainy.size(); ++i)
+        grainy[i] += i % 2 == 0 ? 3.0 : -3.0;
+    const ObjectDifference object = DifferenceInsideObject(grainy, reference);
+    EXPECT_GT(object.mean, kMaxObjectMean);
+    EXPECT_LE(object.p99, kMaxObjectP99);
+}
+
+TEST(VolumeQualityMeasuresTest, AStairSteppedSilhouetteFailsThePercentile) {
+    const std::vector<double> reference = BackgroundThenObject();
+    const auto stepped = [&reference](std::size_t wrongPixels) {
+        std::vector<double> picture = reference;
+        for (std::size_t i = 0; i < wrongPixels; ++i)
+            picture[kObjectPixels + i] += 40.0;
+        return DifferenceInsideObject(picture, reference);
+    };
+    // One pixel in a hundred is the first count that fails; the mean does not see it.
+    EXPECT_LE(stepped(9).p99, kMaxObjectP99);
+    EXPECT_GT(stepped(10).p99, kMaxObjectP99);
+    EXPECT_LE(stepped(10).mean, kMaxObjectMean);
+}
 
 // The renderer's defaults against one sample per voxel without leaping on 256^3 scenes: the render
 // benchmark's two (a thin slab behind a sphere, a soft-edged sphere, both through a transfer function that
@@ -186,22 +331,12 @@
     const std::vector<double> defaults = Picture(defaultSamples, defaultLeap, "defaults");
     const std::vector<double> reference =
         Picture(static_cast<int>(std::ceil(std::sqrt(3.0) * kSceneVoxels)), 1, "one-sample-per-voxel");
-    const double background = reference.front();  // a corner, outside the box
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::abs(reference[i] - background) > 1.0)
-            differences.push_back(std::abs(defaults[i] - reference[i]));
-    ASSERT_GT(differences.size(), reference.size() / 16) << "the object must cover part of the picture";
-    double sum = 0;
-    for (double d : differences)
-        sum += d;
-    std::sort(differences.begin(), differences.end());
-    const double mean = sum / static_cast<double>(differences.size());
-    const double p99 = differences[differences.size() * 99 / 100];
+    const ObjectDifference object = DifferenceInsideObject(defaults, reference);
+    ASSERT_GT(object.pixels, reference.size() / 16) << "the object must cover part of the picture";
     std::printf("%s inside the object (%zu pixels): mean difference %.2f, p99 %.1f\n", GetParam().name,
-                differences.size(), mean, p99);
-    EXPECT_LE(mean, 2.0);
-    EXPECT_LE(p99, 16.0);
+                object.pixels, object.mean, object.p99);
+    EXPECT_LE(object.mean, kMaxObjectMean);
+    EXPECT_LE(object.p99, kMaxObjectP99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
